The span and never-meets queries answer one question about one runner, yet they replay that runner's whole chase from the trigger once per sampled ghost speed. Each replay also starts with a fresh ChaseField, so the same searches towards the same route cells are repeated. The maze generator asks both queries while placing ghosts, so this repeated work matters. Make each query follow the runner along the route at most once, with the sampled ghosts chasing it together and sharing the searches. Every answer must stay exactly as it is today, including those of the single-ghost query.

Today ghost_meeting is the only simulation, and it knows exactly one ghost, held in the locals from, to and progress. The span query calls it for each entry of kGhostSpeeds, and the never-meets query calls it for each entry up to the runner's speed. Every call constructs a ChaseField and moves the runner from trigger_index again. The runner's motion depends on runner_speed and maze.cell but not on the ghost, so the repeated runs recompute identical positions and only the ghost differs.

The searches are repeated as well. ChaseField searches again only when its target changes, and the target is always path.cells[k], the cell nearest the runner. That target is the same for every ghost in a given time step, whatever its speed. With one field per run, two runs that aim at the same route cell both pay for the search. With one field for all the ghosts, the second aim in that cell is only a lookup, and since k never decreases along the route, each route cell costs at most one search.

I therefore want one loop with one runner, one field and a small record per ghost holding its speed, from, to, progress and whether it has met the runner. Keeping a ChaseField alive across separate ghost_meeting calls is the obvious alternative, but it helps little: each new run starts again at the trigger, so the target jumps back and the field searches the route cells anew. Moving all the ghosts within the same time step is what lets them use one search, and it also removes the repeated runner motion.

The order inside a step has to survive. The present code tests the distance first, then stops at the exit or past until, and only then moves the runner and the ghost. I keep this by using two passes over the ghosts: one tests every ghost still chasing, and the other walks them after the stop check. A meeting in the very step that reaches the exit still counts. Each ghost aims at the k computed at the top of the step, as now, and the arithmetic for progress is unchanged, so route_index and seconds come out the same for each speed.

The loop returns the meetings in the order they happen and takes a count, enough, after which it can stop. The single-ghost query and the never-meets query need one meeting, while the span query needs one for each sampled speed. Because along only grows, the route indices in that list never decrease. The span is then the index of the first meeting and the index of the last, and the running min and max are no longer needed. If fewer meetings arrive than there are samples, some speed had none and the span is empty, which is the present rule.

As an example, take a straight corridor with maze.cell at 1, a runner at 3.5 and a ghost waiting 12 cells ahead on the route. At 4.5 the two close at 8 units per second and come within 0.6 after about 1.43 seconds, when the runner is 5 cells past the trigger. At 2.5 they close at 6 and meet after about 1.9 seconds, with the runner nearest the seventh cell. Today the span query finds these in separate runs and widens the span to 5 and 7, counted from the trigger. With the shared run, the 4.5 ghost meets first and the 2.5 ghost last, so the first and last entries give the same 5 and 7.

For the never-meets query with that runner at 3.5, the speeds are 2.5, 3.0 and 3.5. Today a place where no ghost arrives costs three full runs to the exit; afterwards it costs one run carrying three ghosts. A runner slower than 2.5 selects no speeds, and today the answer is then true without any simulation. I return early on an empty list of speeds so that this case neither changes its answer nor walks the route for nothing.

There is one trade-off in the span query. Today it gives up as soon as one speed has no meeting, whereas the shared run carries on to the exit or until before it knows. That is still a single walk of the route, and ghosts that have already met the runner are skipped. The input checks also keep their effect: a bad trigger_index, a blocked ghost cell or a runner_speed of zero or less gives no meetings, and a ghost_speed of zero or less is still refused by ghost_meeting itself.

A test should pin down that the queries agree with each other. For a given place, the span's ends should equal the smallest and largest route_index that ghost_meeting gives at 2.5, 3.0, 3.5, 4.0 and 4.5, and the span should be empty if any of those has no meeting. The never-meets answer should likewise match the single queries at the sampled speeds up to the runner's own. The header comment also needs correcting, since it says that each simulation shares no state with the next.

@@ -1,14 +1,16 @@
 /*
  * Simulates a runner on the help path and one ghost chasing it, in fixed time steps, to find where
- * they first come within kMeetingDistance. The span and never-meets queries repeat that simulation
- * over sampled ghost speeds and combine the answers, so they are checked at the samples and not
- * between them. Each simulation builds its own ChaseField and shares no state with the next.
+ * they first come within kMeetingDistance. The span and never-meets queries set one such ghost per
+ * sampled speed on the same runner, so they are checked at the samples and not between them. The
+ * ghosts of one simulation share its ChaseField and do not affect each other.
  */
 #include "content/maze/ghost_meeting.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "content/maze/chase_field.hpp"
 
@@ -23,17 +25,24 @@
 // Samples of the ghost speed range, its ends included.
 constexpr std::array<float, 5> kGhostSpeeds{kSlowestGhost, 3.0f, 3.5f, 4.0f, kFastestGhost};
 
-}  // namespace
+struct Chaser {
+  float speed;
+  Cell from, to;
+  float progress = 1;  // share of the step from `from` to `to` walked
+  bool met = false;    // has reached the runner and chases no more
+};
 
-std::optional<Meeting> ghost_meeting(const Maze& maze, const HelpPath& path, std::size_t trigger_index, Cell ghost,
-                                     float ghost_speed, float runner_speed, std::size_t until) {
-  if (trigger_index >= path.cells.size() || !maze.walkable(ghost) || ghost_speed <= 0 || runner_speed <= 0)
-    return std::nullopt;
+// One runner chased by a ghost of each of `speeds`, all starting at `ghost`: the first meeting of
+// every ghost that reaches the runner, in the order they happen. Stops once there are `enough`.
+std::vector<Meeting> chase(const Maze& maze, const HelpPath& path, std::size_t trigger_index, Cell ghost,
+                           std::span<const float> speeds, float runner_speed, std::size_t until, std::size_t enough) {
+  if (speeds.empty() || trigger_index >= path.cells.size() || !maze.walkable(ghost) || runner_speed <= 0) return {};
   ChaseField field(maze);
   const float last = static_cast<float>(path.cells.size() - 1);
   float along = static_cast<float>(trigger_index);  // the runner's place on the route, in cells
-  Cell from = ghost, to = ghost;
-  float progress = 1;  // share of the step from `from` to `to` walked
+  std::vector<Chaser> chasers;
+  for (const float speed : speeds) chasers.push_back({speed, ghost, ghost});
+  std::vector<Meeting> meetings;
   for (float t = 0; t < kGiveUpSeconds; t += kStep) {
     // The nearest cell, used for the reported index and as the ghost's aim: at 4.4 it is cell 4,
     // at 4.6 cell 5.
@@ -42,15 +51,21 @@
     const std::size_t hi = std::min(lo + 1, path.cells.size() - 1);
     const float f = along - static_cast<float>(lo);
     const hm::Vec3 runner = path.points[lo] * (1 - f) + path.points[hi] * f;
-    const hm::Vec3 body = maze.centre(from) * (1 - progress) + maze.centre(to) * progress;
     // Tested before the stop below, so a meeting in the very step that reaches the exit still
     // counts.
-    if (ground_distance(runner, body) < kMeetingDistance) return Meeting{k, t};
-    if (along >= last || k > until) return std::nullopt;  // at the exit the level is over
+    for (auto& [ghost_speed, from, to, progress, met] : chasers) {
+      if (met) continue;
+      const hm::Vec3 body = maze.centre(from) * (1 - progress) + maze.centre(to) * progress;
+      met = ground_distance(runner, body) < kMeetingDistance;
+      if (met) meetings.push_back({k, t});
+    }
+    if (meetings.size() >= enough || along >= last || k > until) break;  // at the exit the level is over
 
     along = std::min(last, along + runner_speed * kStep / maze.cell);
-    progress += ghost_speed * kStep / maze.cell;
-    if (progress >= 1) {
+    for (auto& [ghost_speed, from, to, progress, met] : chasers) {
+      if (met) continue;
+      progress += ghost_speed * kStep / maze.cell;
+      if (progress < 1) continue;
       from = to;
       field.aim_at(path.cells[k]);
       const auto next = field.next_step(from);
@@ -60,27 +75,33 @@
       progress = next ? progress - 1 : 1;
     }
   }
-  return std::nullopt;
+  return meetings;
+}
+
+}  // namespace
+
+std::optional<Meeting> ghost_meeting(const Maze& maze, const HelpPath& path, std::size_t trigger_index, Cell ghost,
+                                     float ghost_speed, float runner_speed, std::size_t until) {
+  if (ghost_speed <= 0) return std::nullopt;
+  const auto met = chase(maze, path, trigger_index, ghost, {&ghost_speed, 1}, runner_speed, until, 1);
+  if (met.empty()) return std::nullopt;
+  return met.front();
 }
 
 std::optional<MeetingSpan> ghost_meeting_span(const Maze& maze, const HelpPath& path, std::size_t trigger_index,
                                               Cell ghost, float runner_speed, std::size_t until) {
-  std::optional<MeetingSpan> span;
-  for (const float speed : kGhostSpeeds) {
-    const auto m = ghost_meeting(maze, path, trigger_index, ghost, speed, runner_speed, until);
-    if (!m) return std::nullopt;
-    if (!span) span = MeetingSpan{m->route_index, m->route_index};
-    span->first = std::min(span->first, m->route_index);
-    span->last = std::max(span->last, m->route_index);
-  }
-  return span;
+  const auto met = chase(maze, path, trigger_index, ghost, kGhostSpeeds, runner_speed, until, kGhostSpeeds.size());
+  if (met.size() < kGhostSpeeds.size()) return std::nullopt;
+  // The runner never turns back, so the first meeting in time is also the first on the route.
+  return MeetingSpan{met.front().route_index, met.back().route_index};
 }
 
 bool ghost_never_meets(const Maze& maze, const HelpPath& path, std::size_t trigger_index, Cell ghost, float runner_speed) {
+  std::vector<float> speeds;
   // With a runner at 3.5 this tries 2.5, 3.0 and 3.5 and skips the faster samples.
   for (const float speed : kGhostSpeeds)
-    if (speed <= runner_speed && ghost_meeting(maze, path, trigger_index, ghost, speed, runner_speed)) return false;
-  return true;
+    if (speed <= runner_speed) speeds.push_back(speed);
+  return chase(maze, path, trigger_index, ghost, speeds, runner_speed, SIZE_MAX, 1).empty();
 }
 
 }  // namespace content::maze
